After a RESET, the QV sensor and the push-button coupler forget what their inputs currently report. Both devices rebuild their factory instances, so each instance's input value falls back to the factory bytes until something writes a new one, although the light level or the button has not changed. A reset should return the settings to the factory state and leave the current input value of each factory instance as it was, provided that instance had the same type and resolution before the reset. Otherwise a query straight after RESET gives a false reading.

Both devices handle a reset the same way. `reset_device_variables` calls the base class version and then `build_instances`, and the comment in the QV sensor's function says that the factory instances and their count are the last thing written. That is right for settings such as groups, enable flag, event filter and priority. It is wrong for the input value, because that is not a setting.

An instance image mixes the two kinds of data. In `instance_cell`, `value` is cell 6 and `number` is cell 38, so the 32 cells from 6 to 37 hold the input value, while groups, `enabled`, `type` and `resolution` come before them and the filter, scheme and priority come after. Replacing the whole image therefore replaces the reading as well. The cause is simply that nothing in `reset_device_variables` takes the reading out before the images are rebuilt.

Take the QV sensor with an instance whose cells 6 and 7 hold 0x02 and 0x58. With the present lines, those two cells contain whatever the factory image has there once the reset is done, which is probably 00 and 00, so a query reports darkness in a lit room. With the new lines, cells 6 and 7 hold 0x02 and 0x58 again after the reset, and a changed priority in cell 43 still goes back to its factory value. The coupler gains in the same way: a button that is held down during the reset keeps the value it reported.

The reading has to be taken before the base reset, not between the base reset and `build_instances`. The base class may well touch the instances itself, and I do not want the result to depend on what it does there. So each function first calls `take_readings(instances)`, then runs the base reset and `build_instances` in their present order, and finally calls `put_back_readings`. The comment about the last thing written is no longer true after that, so it has to say that the readings go on top of the factory instances.

I considered making `build_instances` itself keep the old values. It takes no arguments and is declared in the class, so it would have to read the old map just before replacing it, and by then the base reset has already run. It probably also serves the constructors, where there is no earlier reading to keep. Doing the work in `reset_device_variables` confines it to the one operation that needs it. Two free functions in the unnamed namespace serve both devices and leave the class declarations alone.

Another option is to copy the whole `instances` map and pick the value cells out of the copy afterwards. That would work, but I prefer a small `input_reading` that holds only the type, the resolution and the 32 value cells. With that, the code that restores cannot accidentally carry a setting across the reset, and it is plain from the type what survives.

Type and resolution are part of the reading because the value bytes only make sense together with them. `instances` is a public map, and its contents can also come from a saved record, so key 0 may hold a different kind of instance before the reset than the factory one. If either byte differs, `put_back_readings` skips that instance and the factory value stays. A value taken at 8 bits should not turn up in an instance that reports 11 bits.

The loop runs over the rebuilt instances, not over the saved readings. An instance that was added under a key outside the factory set is therefore still dropped by the reset, and its reading goes with it. A factory instance that was missing before the reset has no reading to find, so it gets the factory bytes. A coupler with an unknown variant, such as 9, has no instances at all, and then both loops simply have nothing to do. Empty value cells need care too: `optional_byte` can be absent, and copying an absent cell would leave the instance without a value where the factory image has one, so only cells that hold a value are copied.

Everything outside cells 6 to 37 keeps its factory content after a reset. That includes the error cell 44 and the latch cells from 45 on. A latch belongs to a multi-byte query that is in progress, and starting that query again after a reset is reasonable. The instance count is not touched by the new functions either, so it stays as `build_instances` leaves it.

A test should write value cells and a non-factory priority into an instance of the QV sensor, call `reset_device_variables`, and expect the value to remain and the priority to be back at its factory value. The same check belongs on a coupler button. A further case should change the resolution before the reset and expect the factory value, and one should add an instance under an unused key and expect it to be gone. An instance with an empty value cell should come back with the factory byte in it.

@@ -2,12 +2,15 @@
  * Builds the memory of three 24-bit control devices from fixed tables and hex rows. Each
  * constructor holds bank_lock and begins with build_bank0, which clears bank 0, so suffixes and
  * single cells of that bank must be written after it. The two devices with instances create them
- * in build_instances, which reset_device_variables runs again after the base reset. The coupler's
- * variant decides its button banks and its number of instances, and is saved with the device.
+ * in build_instances, which reset_device_variables runs again after the base reset; the input
+ * values the instances had before are then put back. The coupler's variant decides its button
+ * banks and its number of instances, and is saved with the device.
  */
 #include "configurator/simulation/sim_small_devices.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "configurator/simulation/sim_catalogue.h"
@@ -97,6 +100,40 @@
     return text;
 }
 
+// What one instance reports: its value cells, with the type and resolution that give them their
+// meaning. A reset returns the settings to the factory ones but does not change what the inputs
+// see, so the readings are taken before it and put back after it.
+struct input_reading {
+    optional_byte type, resolution;
+    std::array<optional_byte, instance_cell::number - instance_cell::value> value;
+};
+
+std::map<uint8_t, input_reading> take_readings(const std::map<uint8_t, instance_image>& instances)
+{
+    std::map<uint8_t, input_reading> readings;
+    for (const auto& [key, image] : instances) {
+        input_reading& r = readings[key];
+        r.type = image[instance_cell::type];
+        r.resolution = image[instance_cell::resolution];
+        for (size_t i = 0; i < r.value.size(); ++i) r.value[i] = image[instance_cell::value + i];
+    }
+    return readings;
+}
+
+void put_back_readings(std::map<uint8_t, instance_image>& instances, const std::map<uint8_t, input_reading>& readings)
+{
+    for (auto& [key, image] : instances) {
+        const auto found = readings.find(key);
+        if (found == readings.end()) continue;
+        const input_reading& r = found->second;
+        // The bytes of another type or resolution would mean something else here.
+        if (r.type != image[instance_cell::type] || r.resolution != image[instance_cell::resolution]) continue;
+        // A cell that had no value keeps the factory one.
+        for (size_t i = 0; i < r.value.size(); ++i)
+            if (r.value[i].has_value()) image[instance_cell::value + i] = r.value[i];
+    }
+}
+
 instance_image instance_from(const std::string& row)
 {
     instance_image image;
@@ -136,10 +173,12 @@
 
 void SimDALI2_QV_Device::reset_device_variables()
 {
-    // The base reset comes first, so the factory instances and their count are the last thing
-    // written.
+    // The readings are taken before the base reset, which may change the instances. The factory
+    // instances and their count are written after it, and the readings go on top of them.
+    const auto readings = take_readings(instances);
     SimDALI24BitDevice::reset_device_variables();
     build_instances();
+    put_back_readings(instances, readings);
 }
 
 void SimDALI2_QV_Device::Serialize(platform::CArchive& ar)
@@ -221,8 +260,11 @@
 
 void SimDALI2_Switch_Device::reset_device_variables()
 {
+    // A button held down during the reset still reports so after it.
+    const auto readings = take_readings(instances);
     SimDALI24BitDevice::reset_device_variables();
     build_instances();
+    put_back_readings(instances, readings);
 }
 
 void SimDALI2_Switch_Device::Serialize(platform::CArchive& ar)
